BuildTurret creates the turret's child entities, picks out the barrel and connects the controller in one long run of code, so it is hard to see which part ends up in which controller field. Throughout the battle scene builder, child entities that get a position are created first and placed by a second call. Only that setter tells whether the position is relative to the parent or in the world. Please separate making the turret's parts from connecting them, and make the kind of placement plain where each such child is created. The resulting scene must stay exactly the same.

BuildTurret currently does several jobs in one body. It loops over the layout's sprites and remembers the barrel, creates the centre, the fire point and the range marker, and adds two particle effects. Then it adds the sorting component and the controller, and wraps six locals into references, one for each controller field. A maintainer who wants to know where barrel comes from has to read back over everything in between.

The second awkwardness is smaller but occurs more often. A child entity that needs a position is created with createEntity and then placed by a separate call. Five kinds of children use setLocalPosition: the turret's pictures, Center, FirePoint, RangeMarker and the enemy's fire position. Four use setPosition: the spawn points, the fireballs, the waypoints and the coins. The difference matters, because Entity treats one value as an offset from the parent and the other as a world position.

That difference is easy to get wrong without noticing. The holders of the spawn points, fireballs and coins are probably never moved from the origin, and with a parent at the origin both setters give the same result. A spawn point placed with setLocalPosition would therefore look right until somebody moved its holder. Leaving out the second call is also silent, since the child simply stays at its parent's position.

I therefore want the choice to be part of creating the child. Two small functions in the unnamed namespace do this: AddChildAtOffset takes a position relative to the parent, and AddChildAtPoint takes a point in the world. Both require the position as an argument, so a child made through them cannot be left unplaced, and the name at the call says which coordinate space is meant.

I considered one function with a flag for the coordinate space, but a bare true or false at the call would hide exactly what I want to make readable. I also considered new member functions on BattleScene. They would need declarations in the class, while these helpers need nothing from it except the scene, which I can pass as a parameter. The existing AddSprite and AddEffect are already free functions of this kind, so the new ones fit beside them.

For the turret, I introduce a struct, TurretParts, which holds the six children and effects that the controller refers to. AddTurretParts creates them and returns the struct, and ConnectParts copies its members into the controller. The loop over the pictures gets its own function, AddTurretSprites, because choosing the barrel is a separate rule with its own comment. BuildTurret then reads as a sequence: place the turret, add the parts, add the sorting component, add and connect the controller, and build the shot.

The members of TurretParts are lt::Ref values of the same types as the controller's fields. A Ref can be made as soon as its object is registered, and the builder already takes one straight after creation when it collects waypoints and fireballs. Making the references slightly earlier than today therefore changes nothing. A barrel that was never found also behaves as before, because a Ref built from a null pointer is as empty as a default one.

Creation order is the main thing to preserve. Behaviours run in creation order, contacts are reported in registration order, and SortingLayerBaseOnYAxis remembers the sprites of the entity's tree when it is created. AddTurretParts must therefore create the pictures first, then Center, FirePoint, RangeMarker, ShieldFx and DustFx, as the present code does. The sorting component must still be added after all of them. Today that constraint is not written down, so I add a comment saying so next to the component.

A concrete layout shows that the barrel rule is kept. Suppose the sprites are "base", "gun" and "gun", and aimingSprite is "gun". The present loop sets barrel on the second picture and overwrites it on the third, so the controller receives the third. AddTurretSprites runs the same comparison without leaving the loop early, so it returns the third picture too. Stopping at the first match would be tempting, but it would hand the controller the second picture instead.

Positions can be checked the same way. With the turret at (0, 1) and a centre offset of (0, 0.5), setLocalPosition puts Center at (0, 1.5) in the world, and AddChildAtOffset makes that same call. For a spawn ring of radius 2 whose first angle is 90 degrees, OnCircle gives about (0, 3). That point goes to setPosition today, and AddChildAtPoint passes it to the same setter.

In the fireball loop the layer is currently assigned between creating the ball and placing it. With the new helper the ball is placed first and its layer is assigned immediately afterwards. The layer is a plain field of Entity and the collider is only added later, so the order of these two steps has no effect. I keep the comment saying that the turret must be built first, because the ball's position still comes from turret.position().

ShieldFx and DustFx stay as plain createEntity calls. The layout gives them no offset, so they stand at the turret's own position, and passing a zero vector through the helper would suggest a setting that does not exist. The range marker also keeps passing its width for both sides, since a separate height would change its shape. The comment explaining this moves along with the code.

Nothing changes for the rest of the program. BattleWorld still calls BattleScene::Build with the same arguments and gets the same Battle back, and the names of the children stay as they are, so looking entities up by path keeps working. No new include is needed, since the types used in the helpers are already in use here.

A test worth having would build a battle from a layout whose turret stands away from the origin. It would check that Center is at the turret's position plus its offset, that a spawn point lies on the ring around the turret, and that the coins start at the first waypoint. A second check would use a layout with two pictures matching aimingSprite and expect the controller's barrel to be the later one. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -85,6 +85,74 @@
 // Layer 3 gives 8. The layout reader limits layers to 0 to 31, which keeps the shift defined.
 uint32_t LayerBit(int layer) {
     return 1u << layer;
+}
+
+// Creates a child that stands at an offset from its parent and moves along with it.
+lt::Entity& AddChildAtOffset(lt::Scene& scene, lt::Entity& parent, const std::string& name,
+                             lt::Vec3 offset) {
+    lt::Entity& child = scene.createEntity(name, &parent);
+    child.setLocalPosition(offset);
+    return child;
+}
+
+// Creates a child at a point of the world, wherever its parent stands. For children that have a
+// parent only to be kept together.
+lt::Entity& AddChildAtPoint(lt::Scene& scene, lt::Entity& parent, const std::string& name, lt::Vec3 point) {
+    lt::Entity& child = scene.createEntity(name, &parent);
+    child.setPosition(point);
+    return child;
+}
+
+// The children of the turret that its controller refers to.
+struct TurretParts {
+    lt::Ref<lt::Entity> barrel;
+    lt::Ref<lt::Entity> center;
+    lt::Ref<lt::Entity> firePoint;
+    lt::Ref<lt::Entity> rangeMarker;
+    lt::Ref<lt::ParticleEffect> shieldFx;
+    lt::Ref<lt::ParticleEffect> dustFx;
+};
+
+// Adds the turret's pictures and returns the barrel, the one that turns to the target. The layout
+// reader guarantees at least one match. If several parts use the same picture, the last one
+// becomes the barrel.
+lt::Entity* AddTurretSprites(lt::Scene& scene, lt::Entity& turret, const BattleLayout::Turret& t) {
+    lt::Entity* barrel = nullptr;
+    for (const auto& part : t.sprites) {
+        lt::Entity& piece = AddChildAtOffset(scene, turret, part.sprite, part.offset);
+        AddSprite(piece, part.sprite, part.width, part.height, part.order);
+        if (part.sprite == t.aimingSprite) barrel = &piece;
+    }
+    return barrel;
+}
+
+// Only creates the parts; ConnectParts hands them to the controller.
+TurretParts AddTurretParts(lt::Scene& scene, lt::Entity& turret, const BattleLayout::Turret& t) {
+    TurretParts parts;
+    parts.barrel = lt::Ref<lt::Entity>(AddTurretSprites(scene, turret, t));
+    parts.center = lt::Ref<lt::Entity>(AddChildAtOffset(scene, turret, "Center", t.center));
+    parts.firePoint = lt::Ref<lt::Entity>(AddChildAtOffset(scene, turret, "FirePoint", t.firePoint));
+    lt::Entity& marker = AddChildAtOffset(scene, turret, "RangeMarker", t.rangeMarker.offset);
+    // The width is passed for both sides, which keeps the range marker as high as it is wide; it
+    // is the diameter at scale 1.
+    AddSprite(marker, t.rangeMarker.sprite, t.rangeMarker.width, t.rangeMarker.width, t.rangeMarker.order);
+    parts.rangeMarker = lt::Ref<lt::Entity>(marker);
+    // Both effects stand at the turret's own position. Neither plays on its own; the controller
+    // starts them.
+    parts.shieldFx =
+        lt::Ref<lt::ParticleEffect>(AddEffect(scene.createEntity("ShieldFx", &turret), t.shieldFx, false));
+    parts.dustFx =
+        lt::Ref<lt::ParticleEffect>(AddEffect(scene.createEntity("DustFx", &turret), t.dustFx, false));
+    return parts;
+}
+
+void ConnectParts(TurretController& controller, const TurretParts& parts) {
+    controller.turretCenter = parts.center;
+    controller.firePoint = parts.firePoint;
+    controller.barrel = parts.barrel;
+    controller.attackRangeSpr = parts.rangeMarker;
+    controller.shieldFx = parts.shieldFx;
+    controller.dustFx = parts.dustFx;
 }
 
 } // namespace
@@ -221,7 +289,7 @@
     enemy.addComponent<SortingLayerBaseOnYAxis>().type = SortingLayerBaseOnYAxis::TypeSorting::Update;
     // The child is named from the controller's own field and not from a second literal, so the two
     // names cannot drift apart. The position is relative to the enemy and moves along with it.
-    scene_.createEntity(controller.firePosName, &enemy).setLocalPosition(layout_.enemies.firePos);
+    AddChildAtOffset(scene_, enemy, controller.firePosName, layout_.enemies.firePos);
     return enemy;
 }
 
@@ -234,38 +302,15 @@
     // the turret in the layout moves all of them.
     turret.setPosition(t.position);
     turret.addComponent<lt::CircleCollider>().radius = t.colliderRadius;
-    lt::Entity* barrel = nullptr;
-    for (const auto& part : t.sprites) {
-        lt::Entity& piece = scene_.createEntity(part.sprite, &turret);
-        piece.setLocalPosition(part.offset);
-        AddSprite(piece, part.sprite, part.width, part.height, part.order);
-        // The layout reader guarantees at least one match. If several parts use the same picture,
-        // the last one becomes the barrel.
-        if (part.sprite == t.aimingSprite) barrel = &piece;
-    }
-    lt::Entity& center = scene_.createEntity("Center", &turret);
-    center.setLocalPosition(t.center);
-    lt::Entity& firePoint = scene_.createEntity("FirePoint", &turret);
-    firePoint.setLocalPosition(t.firePoint);
-    lt::Entity& marker = scene_.createEntity("RangeMarker", &turret);
-    marker.setLocalPosition(t.rangeMarker.offset);
-    // The width is passed for both sides, which keeps the range marker as high as it is wide; it
-    // is the diameter at scale 1.
-    AddSprite(marker, t.rangeMarker.sprite, t.rangeMarker.width, t.rangeMarker.width, t.rangeMarker.order);
-    // Neither effect plays on its own; the controller receives references to both further down.
-    auto& shield = AddEffect(scene_.createEntity("ShieldFx", &turret), t.shieldFx, false);
-    auto& dust = AddEffect(scene_.createEntity("DustFx", &turret), t.dustFx, false);
+    const TurretParts parts = AddTurretParts(scene_, turret, t);
+    // Added after the parts, because it remembers the sprites of the turret's tree when it is
+    // created.
     turret.addComponent<SortingLayerBaseOnYAxis>().type = SortingLayerBaseOnYAxis::TypeSorting::OneTime;
 
     auto& controller = turret.addComponent<TurretController>();
-    controller.turretCenter = lt::Ref<lt::Entity>(center);
-    controller.firePoint = lt::Ref<lt::Entity>(firePoint);
-    controller.barrel = lt::Ref<lt::Entity>(barrel);
-    controller.attackRangeSpr = lt::Ref<lt::Entity>(marker);
+    ConnectParts(controller, parts);
     // A mask with one bit per layer, not a layer number: enemies on layer 3 would give 8.
     controller.enemyMask = LayerBit(layout_.layers.enemy);
-    controller.shieldFx = lt::Ref<lt::ParticleEffect>(shield);
-    controller.dustFx = lt::Ref<lt::ParticleEffect>(dust);
     lt::Entity& shot = BuildProjectileTemplate("TurretProjectile", layout_.turretProjectile,
                                                layout_.layers.turretProjectile);
     shot.addComponent<TurretProjectile>().projectileFx = lt::Ref<lt::Entity>(hitFx_);
@@ -282,9 +327,9 @@
         // twice: 8 points from 0 degrees stand at 0, 45 and so on up to 315. The casts keep the
         // division from being cut to whole numbers.
         const float angle = ring.startAngle + 360.0f * static_cast<float>(i) / static_cast<float>(ring.count);
-        // World positions around the turret, even though the points are children of the generator.
-        scene_.createEntity("SpawnPoint" + std::to_string(i), &points)
-            .setPosition(OnCircle(layout_.turret.position, ring.radius, angle));
+        // The ring lies around the turret, even though the points belong to the generator.
+        AddChildAtPoint(scene_, points, "SpawnPoint" + std::to_string(i),
+                        OnCircle(layout_.turret.position, ring.radius, angle));
     }
     auto& controller = generator.addComponent<EnemyGenerator>();
     controller.levelData = content_.worlds;
@@ -315,11 +360,11 @@
     lt::Entity& holder = scene_.createEntity("Fireballs");
     auto& manager = holder.addComponent<FireballManager>();
     for (size_t i = 0; i < f.list.size(); ++i) {
-        lt::Entity& ball = scene_.createEntity("Fireball" + std::to_string(i), &holder);
-        ball.layer = layout_.layers.fireball;
         // Uses the position of the turret entity, which is why the turret must be built and placed
         // first.
-        ball.setPosition(OnCircle(turret.position(), f.list[i].radius, f.list[i].angle));
+        const lt::Vec3 start = OnCircle(turret.position(), f.list[i].radius, f.list[i].angle);
+        lt::Entity& ball = AddChildAtPoint(scene_, holder, "Fireball" + std::to_string(i), start);
+        ball.layer = layout_.layers.fireball;
         AddSprite(ball, f.sprite, 0, 0, f.order);
         ball.addComponent<lt::CircleCollider>().radius = f.colliderRadius;
         auto& fireball = ball.addComponent<Fireball>();
@@ -382,18 +427,16 @@
     // ones, so all the coins follow if a waypoint moves.
     std::vector<lt::Ref<lt::Entity>> path;
     for (size_t i = 0; i < c.waypoints.size(); ++i) {
-        lt::Entity& point = scene_.createEntity("Waypoint" + std::to_string(i), &holder);
-        point.setPosition(c.waypoints[i]);
-        path.emplace_back(point);
+        path.emplace_back(AddChildAtPoint(scene_, holder, "Waypoint" + std::to_string(i), c.waypoints[i]));
     }
     // Only the last waypoint, where the coins end, gets the target component. In a run without a
     // screen the camera handed over here is empty.
     path.back()->addComponent<CoinFXTarget>().camera = game_.mainCamera;
     auto& burst = holder.addComponent<GetCoinVfx>();
     for (int i = 0; i < c.coins; ++i) {
-        lt::Entity& coin = scene_.createEntity("Coin" + std::to_string(i), &holder);
         // All the coins wait, inactive, at the first waypoint until the burst uses them.
-        coin.setPosition(c.waypoints.front());
+        lt::Entity& coin =
+            AddChildAtPoint(scene_, holder, "Coin" + std::to_string(i), c.waypoints.front());
         AddSprite(coin, c.sprite, c.size, c.size, c.order);
         auto& fly = coin.addComponent<FlyCoin>();
         fly.path = path;
